The UI window test draws its screen once and taps the button where it was first placed, so it says nothing about a screen that changes after it is shown. A picture that stayed in its old place or kept its old colour, or a button that still took taps where it used to be, would pass. Please extend the test: once the button is drawn and clicked, move and recolour it, then check that the next frame shows it and its label only in the new place, and that taps follow it. All existing checks must stay.

The present test runs one `Frame()` and one `Draw()`, and every pixel check reads that single picture. After that it taps at (middleX - 40, middleY + 80), runs four frames and expects `clicks` to be 1. Nothing on the screen changes between the first frame and the end, so the test covers the first build of each element and no later one.

That is a real gap because of how the UI draws. A `CanvasRenderer` keeps a picture's triangles from one build to the next, and rebuilds them only when the graphic's draw version, the element's rectangle or pose, or the UI pass's findings have changed. Setters such as `SetAnchoredPosition` and `SetColor` are what report those changes. If one of them stopped reporting, or the renderer missed the report, the first frame would still be right and only a later one would be wrong. This test never looks at a later one.

I want the change to happen on a screen that has already been drawn and clicked, so I extend the existing test instead of adding a second one. A separate test would have to build the camera, the canvas and the input again, and it would still have to draw once before the move, because otherwise there are no kept triangles to go stale. Moving and recolouring in the same step is enough: the new position and the new colour are read in one picture, and a wrong colour looks different from a wrong place.

Two pieces of the present code are needed more than once. The loop that counts the label's white pixels becomes a local `whiteAround`, which takes the height to look at, and the tap followed by four frames becomes a local `tapAt`. The box of 61 by 25 sample points, the brightness bounds of 0.8 and the threshold of 20 keep their values, so the first label check demands exactly what it demands today. Lambdas inside the test are sufficient, since no other code needs them and they can use `At`, `Frame` and `input` directly.

The window is 240 by 320 pixels, so middleX is 120 and middleY is 160. Today the button is read at (70, 240) and must be red, and the tap lands at (80, 240). In the extended test the button goes 50 units up, to an anchored position of (0, 130), and turns yellow. After the next frame (70, 290) must be yellow and (70, 240) must be the background's blue. With stale triangles, (70, 290) would be blue and (70, 240) red. If only the colour were missed, (70, 290) would be red.

The label has to be checked in both places as well. Around height 290 it must again give more than 20 white samples, and around 240 it must give none. Yellow has no blue in it, so the button's own surface cannot count as white. The move is as long as the button is high, so the old and new rectangles only touch, at height 265. The samples around 240 reach no higher than 253, even with the averaging in `At`, so the moved button's edge cannot disturb the check for zero.

For the pointer, the order of the taps matters. The first one after the move goes to the old place at (80, 240), and `clicks` must still be 1. The second goes to (80, 290), and `clicks` must become 2. Together they rule out a hit test that stays behind and one that finds the button nowhere. Each tap is followed by four frames, as now, so the press and the release are both polled before the next tap is written with the same finger.

One thing in the present lines matters here: the button must have no transition tint, as otherwise its yellow could be multiplied by a state colour after the first click. The test already sees to this, since it sets `control->transition` to `SelectableTransition::None`. The comment at the top describes only the single tap, so it has to mention the move too.

@@ -1,5 +1,6 @@
 // A screen of the UI drawn into a real (hidden) window: an image, a button with a label and a scroll view whose
-// content is cut to its viewport; a scripted tap on the button clicks it once.
+// content is cut to its viewport; a scripted tap on the button clicks it once. Then the button moves and changes its
+// colour: the next frame draws it and its label in the new place only, and taps follow it there.
 
 #include "tests/engine/render/WindowFixture.h"
 
@@ -65,28 +66,53 @@
     Draw();
     const float middleX = kWidth / 2.0F;
     const float middleY = kHeight / 2.0F;
+    // How many points are white in a box the size of the label's text, in the window's middle column at that height.
+    const auto whiteAround = [&](float centerY) {
+        int white = 0;
+        for (int dy = -12; dy <= 12; ++dy) {
+            for (int dx = -30; dx <= 30; ++dx) {
+                const Color pixel = At(middleX + static_cast<float>(dx), centerY + static_cast<float>(dy));
+                white += pixel.g > 0.8F && pixel.b > 0.8F ? 1 : 0;
+            }
+        }
+        return white;
+    };
+    // Taps the point and runs the frames of the press and the release, and two more.
+    const auto tapAt = [&](Vector2 point) {
+        input->Tap(point);
+        for (int frame = 0; frame < 4; ++frame) {
+            Frame();
+        }
+    };
     EXPECT_TRUE(Near(At(10, 10), Color(0, 0, 1, 1)));
     // The button's red beside its label, the label's white in its middle.
     EXPECT_TRUE(Near(At(middleX - 50, middleY + 80), Color(1, 0, 0, 1)));
-    int white = 0;
-    for (int dy = -12; dy <= 12; ++dy) {
-        for (int dx = -30; dx <= 30; ++dx) {
-            const Color pixel = At(middleX + static_cast<float>(dx), middleY + 80 + static_cast<float>(dy));
-            white += pixel.g > 0.8F && pixel.b > 0.8F ? 1 : 0;
-        }
-    }
-    EXPECT_GT(white, 20);
+    EXPECT_GT(whiteAround(middleY + 80), 20);
     // The strip shows inside the viewport and is cut at its edges: the viewport's black shows around it.
     EXPECT_TRUE(Near(At(middleX, middleY - 60), Color(0, 1, 0, 1)));
     EXPECT_TRUE(Near(At(middleX + 45, middleY - 60), Color(0, 1, 0, 1)));
     EXPECT_TRUE(Near(At(middleX + 70, middleY - 60), Color(0, 0, 1, 1)));
     EXPECT_TRUE(Near(At(middleX, middleY - 100), Color(0, 0, 0, 1)));
 
-    input->Tap(Vector2(middleX - 40, middleY + 80));
-    for (int frame = 0; frame < 4; ++frame) {
-        Frame();
-    }
+    tapAt(Vector2(middleX - 40, middleY + 80));
     EXPECT_EQ(clicks, 1);
+
+    // The button, drawn before, goes 50 units up (its own height) and turns yellow; its label goes with it.
+    button->GetComponent<RectTransform>()->SetAnchoredPosition({0, 130});
+    button->SetColor(Color(1, 1, 0, 1));
+    Frame();
+    Draw();
+    EXPECT_TRUE(Near(At(middleX - 50, middleY + 130), Color(1, 1, 0, 1)));
+    EXPECT_GT(whiteAround(middleY + 130), 20);
+    // Where it was, the background shows.
+    EXPECT_TRUE(Near(At(middleX - 50, middleY + 80), Color(0, 0, 1, 1)));
+    EXPECT_EQ(whiteAround(middleY + 80), 0);
+
+    // A tap on the old place misses the button, one on the new place clicks it.
+    tapAt(Vector2(middleX - 40, middleY + 80));
+    EXPECT_EQ(clicks, 1);
+    tapAt(Vector2(middleX - 40, middleY + 130));
+    EXPECT_EQ(clicks, 2);
     Input::Reset();
 }
 
